Progress bars that an inference server draws with carriage returns, for example while it downloads a model, log badly. Nothing appears until a line feed arrives, and then every redraw comes out as one huge line with raw carriage returns in it. Past 1 MiB that line is cut, and the final state is lost.

A redrawn line should show up in the log while it is still in progress, at a modest rate, and its final state should always be logged as a clean line. CRLF output, unterminated last lines and the length limit should keep working for ordinary output.

The forwarder in forward_lines treats the line feed as the one thing that ends a line. Bytes collect in the local string line until find('\n') succeeds, until the string reaches kMaxLine, or until the stream ends. The carriage return gets attention in one spot, emit_line, which drops a single one from the end so that CRLF output looks like LF output. A carriage return anywhere else is ordinary text.

That does not match how Python servers report long work. A progress bar usually writes a carriage return, then its new state, then another carriage return and the next state, with one line feed when it finishes. During a model download the forwarder therefore holds everything and logs nothing, which is when an operator most wants to see something. When the line feed comes, the log receives each state of the bar glued together. utf8_lossy replaces invalid bytes only, so the carriage returns go through to log::emit, and a terminal showing the log probably lets them overwrite the start of the entry.

The length limit makes it worse. Once the redraws of one bar add up to kMaxLine, the forwarder logs a line of 1,048,576 bytes, sets cut and drops everything up to the next line feed. The part it drops includes the end of the bar, which is the state worth keeping. The limit is meant for a server that never ends its lines, and here it is reached by many short states that merely share a line.

Take the stderr input "\rFetching: 10%\rFetching: 20%\rFetching: 100%\n", arriving in one read. Today it gives one entry that contains all three states and three raw carriage returns. With the new rule the leading carriage return supersedes nothing, "Fetching: 10%" is logged as the first redraw, "Fetching: 20%" is dropped because it falls inside the interval, and "Fetching: 100%" is logged because a line feed ends it. That makes two clean entries.

The level suffers as well. With "50%\rINFO:     ready\n" on stderr, the present code hands the whole text to server_line_level, which looks for a Python level name at the head of the line and finds "50%" there. The entry therefore falls back to the level of the stream, which is Warn for standard error. Under the new rule "50%" is an entry of its own at Warn, and "INFO:     ready" reaches server_line_level by itself and is logged at Info.

The simplest fix would be to treat every carriage return as a line end. I reject it because a bar may redraw several times a second, and a long download would then fill the log with near-identical entries. The opposite choice, keeping just the text after the last carriage return, gives a tidy final line but leaves the log silent for the whole download. I want the middle way: a state that has been superseded is logged at most once every 10 seconds per pipe, and a line that ends is always logged.

The first superseded state is logged at once, since no earlier one exists to measure from. This shows that the download has begun, and it also means that a single stray carriage return between two pieces of text loses neither piece. I do not restart the interval when a line ends. A server that draws a short bar for every request would otherwise add an extra entry each time.

A carriage return cannot be judged when it is seen, because the line feed of a CRLF pair may arrive in the next read. So the assembler only remembers that the cursor went back, in returned_, and decides on the next byte. A line feed ends the line normally, another carriage return changes nothing, and any other byte means that the held text is being overwritten. Since the flag lives in the object, a pair split across two reads behaves like one inside a single read.

This makes three pieces of state besides the text itself: cut_, returned_ and the time of the last logged redraw. Keeping them as locals among the nested branches of the coroutine would make the loop hard to follow, so I move the assembly into a small class, LineAssembler, in the same unnamed namespace. The coroutine then reads, passes the bytes on and calls finish at the end. The time is an argument of feed, so the clock is read once per read and all bytes of one read count as the same moment.

The length limit keeps its meaning for ordinary output. A line that fills up with no terminator in the current bytes is logged cut and its remainder dropped, while a line whose terminator lies in the same bytes is shortened and logged when it ends. What changes is that a carriage return followed by new text starts afresh. After an overlong state the next one is collected again, and because each state is measured separately, a long bar of short states no longer reaches the limit.

Some bars erase themselves by writing a carriage return, a run of spaces and another carriage return. Logging that run as progress would be noise, so a superseded state made up of spaces and tabs is skipped and does not use up the interval. Empty lines that end with a line feed are still logged as empty entries, as they are now.

At the end of the stream the held text still counts as the last line. If a server dies right after writing "50%\r", the entry is "50%", as today, because the return has not been followed by anything that overwrites it. There are two tiny differences: a stream that ends in a lone carriage return with no text before it no longer yields an empty entry, and text followed by two carriage returns and a line feed loses both returns instead of one. Since held text never contains a carriage return any more, emit_line no longer needs to strip it.

One limit of this approach is deliberate. A state is logged when something supersedes it, so if a download stalls, its newest state stays in memory until the bar moves or the stream ends. Logging it earlier would need a timer racing the read in every forwarder, which is a lot of machinery for a bar that by definition is not moving.

Tests can go through spawn_log_forwarder with a pipe, whose signature stays as it is. They should pin down the three-state bar giving two entries, the level of "INFO:     ready" after a bar, a CRLF pair split between two writes giving one entry, an unterminated last line, and an overlong line logged once at the limit. A bar whose states together exceed kMaxLine should still end with its final state in the log. The 10-second spacing is awkward to test in real time, so I would check just that a quick burst of redraws yields a single progress entry.

@@ -4,7 +4,8 @@
  * launch, which spawns the child, starts one forwarder for each output pipe and records the pid if
  * a state file is set. The forwarders share a counter, forwarding_, which stop watches so that the
  * last lines reach the log before it reports the end. Health checks and the warm-up request need
- * just a base URL, not the process object.
+ * just a base URL, not the process object. A line the server redraws with carriage returns, as
+ * progress bars do, is logged now and then while it changes and once more when it ends.
  */
 #include "backend/backend.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,62 +47,114 @@
 namespace {
 
 constexpr log::Target kLog{"tolvi_provider::backend"};
-// 1 MiB, or 1,048,576 bytes: the bound on what a server that never sends a line feed can make the
-// forwarder hold.
+// 1 MiB, or 1,048,576 bytes: the bound on what a server that sends neither a line feed nor a
+// carriage return can make the forwarder hold.
 constexpr std::size_t kMaxLine = 1u << 20;
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// A progress bar may be redrawn several times a second. While it is, one of its states is logged
+// at most this often; the state it ends with is always logged.
+constexpr auto kRedrawInterval = std::chrono::seconds(10);
+
+// Puts the reads from one output pipe together into the lines to log. A line feed ends a line, with
+// or without a carriage return before it. A carriage return followed by other text means that the
+// line is being redrawn: what it held is superseded, and logged just when kRedrawInterval allows.
+// The lines handed to `emit` contain neither character.
+class LineAssembler {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the bytes of one read, which may hold several lines or a fragment. With "ab\ncd", "ab"
+    // is handed to `emit` and "cd" stays in line_ until a later read or finish.
+    template <class Emit>
+    void feed(std::string_view bytes, Clock::time_point now, const Emit& emit) {
+        while (!bytes.empty()) {
+            // Judged by the byte after the carriage return, which may come in a later read than
+            // the return itself: a CRLF split between two reads is still one line end.
+            if (returned_ && bytes.front() != '\r' && bytes.front() != '\n') redraw(now, emit);
+            const auto end = bytes.find_first_of("\r\n");
+            const bool ended = end != std::string_view::npos;
+            append(bytes.substr(0, end), ended, emit);
+            if (!ended) return;
+            if (bytes[end] == '\n') {
+                if (!cut_) emit(line_);
+                start_line();
+            } else {
+                returned_ = true;
+            }
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // At the end of the stream a last line without a line feed still counts. After a cut line_ is
+    // empty, so a line already logged cut is not logged again.
+    template <class Emit>
+    void finish(const Emit& emit) {
+        if (!line_.empty()) emit(line_);
+        start_line();
+    }
+
+private:
+    // The append stops at the limit, so line_.size() never exceeds kMaxLine and the subtraction
+    // cannot wrap. A full line whose end is already in sight is left for that end to log.
+    template <class Emit>
+    void append(std::string_view piece, bool ended, const Emit& emit) {
+        if (cut_) return;
+        line_.append(piece.substr(0, kMaxLine - line_.size()));
+        if (!ended && line_.size() >= kMaxLine) {
+            emit(line_);
+            line_.clear();
+            cut_ = true;
+        }
+    }
+
+    // The first superseded state is logged at once. Blank ones are skipped: some bars erase
+    // themselves by writing spaces over their last state.
+    template <class Emit>
+    void redraw(Clock::time_point now, const Emit& emit) {
+        const bool due = !last_redraw_ || now - *last_redraw_ >= kRedrawInterval;
+        if (due && line_.find_first_not_of(" \t") != std::string::npos) {
+            emit(line_);
+            last_redraw_ = now;
+        }
+        start_line();
+    }
+
+    void start_line() {
+        line_.clear();
+        cut_ = false;
+        returned_ = false;
+    }
+
+    std::string line_;
+    bool cut_ = false;       // the current line was already logged cut; the rest of it is dropped
+    bool returned_ = false;  // a carriage return came after line_, and nothing else since
+    std::optional<Clock::time_point> last_redraw_;  // when a superseded state was last logged
+};
 
 // The server's output, line by line, into the log. Reading never stops before the end of the
 // stream: a server whose pipe closed would lose its later lines or die of SIGPIPE. Invalid bytes
-// are replaced; a line longer than kMaxLine is logged cut at that length and the rest of it dropped.
+// are replaced; a line longer than kMaxLine is logged cut at that length and the rest of it
+// dropped. LineAssembler decides what counts as a line.
 asio::awaitable<void> forward_lines(asio::posix::stream_descriptor pipe, std::string_view label,
                                     std::string_view target) {
-    // Drops one carriage return, so CRLF output logs like LF output. Just the labels stdout and
-    // stderr have their level read from the text; under another label each line is Debug.
+    // Just the labels stdout and stderr have their level read from the text; under another label
+    // each line is Debug.
     auto emit_line = [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const log::Level level = label == "stdout" || label == "stderr" ? server_line_level(line, label)
                                                                         : log::Level::Debug;
         log::emit(target, level, text::utf8_lossy(line));
     };
-    std::string line;
-    bool cut = false;  // the current line was already logged cut; the rest of it is dropped
+    LineAssembler lines;
     auto input = std::make_unique<char[]>(16384);
     while (true) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(input.get(), 16384),
                                                      asio::as_tuple(asio::use_awaitable));
-        // Any read error is handled as the end of the stream. A line already logged cut is not
-        // logged again.
+        // Any read error is handled as the end of the stream.
         if (ec) {
-            // At the end of the stream a last line without a line feed still counts.
-            if (!line.empty() && !cut) emit_line(line);
+            lines.finish(emit_line);
             co_return;
         }
-        // One read may hold several lines or a fragment. With "ab\ncd", "ab" is logged and "cd"
-        // stays in line until a later read brings its line feed or the stream ends.
-        std::string_view bytes(input.get(), n);
-        while (!bytes.empty()) {
-            const auto nl = bytes.find('\n');
-            const auto piece = bytes.substr(0, nl);
-            if (!cut) {
-                // The append stops at the limit, so line.size() never exceeds kMaxLine and the
-                // subtraction cannot wrap. If the line feed is in this same piece, the shortened
-                // line is logged below instead, and cut stays false.
-                line.append(piece.substr(0, kMaxLine - line.size()));
-                if (nl == std::string_view::npos && line.size() >= kMaxLine) {
-                    emit_line(line);
-                    line.clear();
-                    cut = true;
-                }
-            }
-            // No line feed left in this read: what was kept waits in line, and cut carries over to
-            // the next read.
-            if (nl == std::string_view::npos) break;
-            if (!cut) emit_line(line);
-            line.clear();
-            cut = false;
-            bytes.remove_prefix(nl + 1);
-        }
+        lines.feed(std::string_view(input.get(), n), std::chrono::steady_clock::now(), emit_line);
     }
 }
 
